The test that cancels the dialog asking once for a password passes even when Escape does nothing: a dialog that was never closed already reports Rejected and holds no password. It should fail unless the dialog really goes away. The tests should also leave both password dialogs by mouse, by keyboard and, for cancelling, by closing the window. The dialog that asks once should be tried with an empty and a non-ascii password too, and a matching pair typed after a refused one should be accepted. Users leave dialogs in all these ways, and the outcome must not depend on which one they pick.

The weakest test here is verifyDialogCancelCopiesNothing. It types "typed" into m_editPassword, sends Escape, and then compares dlg.result() with QDialog::Rejected and asks TakePassword for an empty secret. Both expectations already hold before the key is sent. QDialog starts with a result of 0, which is the value of Rejected, and the header of CVerifyPasswordDlg says that TakePassword is empty before OK.

Suppose Escape were swallowed by the line edit. Under the present lines, result() is still 0, TakePassword() is still empty, and the test passes with the dialog open on the screen. The fact that tells a cancelled dialog from an untouched one is its visibility, so the test has to check !dlg.isVisible() after the key. With that check the same fault gives isVisible() equal to true, and the test fails where it should.

The accepting side does not have this hole, because Accepted is 1 and can only come from a real accept. It is narrow in another way. matchingEntriesAreHandedOver always clicks m_btnOk with the mouse, and verifyDialogHandsOverOnReturn only ever sends Return with "Open Sesame". Each dialog is therefore accepted in one way in these tests, and the one that asks once sees neither an empty password nor one outside ASCII.

The way out of a dialog is really an input of the test, so I want it in the data rows instead of in copied test bodies. The file already uses _data functions with QFETCH, and that style fits. Two columns are enough: strControl names the control and nKey holds the key to send to it. A key of 0 stands for a mouse click, which is safe because no Qt::Key has the value 0.

One helper, Leave, turns such a pair into the event. It looks the control up through Find, so a wrong control name in a row ends the program with a clear message, as it does for any other control. An empty control name means that the window itself is closed, and Leave then calls close() on the dialog. QDialog answers a close event by calling reject(), so this stands in for the button in the window frame.

I considered a column of an enum type or of std::function. Either would need a metatype declaration before QTest could store it, and a failing row would be no easier to read. A QString and an int need nothing extra, and the row name already says in words what is done. The column declarations go into a small function of their own, so that each data function agrees with Leave about the names.

The ways to cancel are the same for both dialogs: a click on m_btnCancel, Space on m_btnCancel, Escape in m_editPassword, and closing the window. I put these four rows in AddCancelRows and let both cancel tests use it. The ways to accept differ, since the dialog that asks twice has m_editConfirm as well, so those rows stay with each test.

For the dialog that asks twice, the new cancel test types "secret" into both fields. That matters, because a matching pair is exactly what OK would accept. If a cancelling path ended in accept() by mistake, the dialog would close and hand over "secret", and both the result and the TakePassword check would catch it. With entries that differ, a message box would open instead and the failure would be harder to read.

The accept rows add Return in the first field, Return in the second field and Space on OK. Take the row with m_btnOk, Qt::Key_Space and "secret". The present lines have no place for it, since the click on m_btnOk is fixed in the body. With the columns in place, the key press pushes the button down and the release clicks it, so the dialog should close with Accepted and hand over "secret". Return takes another path: the line edit leaves it unhandled, and QDialog clicks its default button.

I also ask TakePassword for an empty secret just before leaving in both hand-over tests. The headers promise that nothing is available before OK, and an early copy made while typing would break that promise unnoticed. The call moves an empty secret out of the dialog, and accept() then has to fill m_password afresh, so it does not disturb what follows.

The dialog that asks once gets an empty row because its header allows an empty password on OK. Its non-ascii row uses the same text as the other dialog, "pässwörd ✓". A message hidden under that password could not be opened if the two dialogs encoded it differently. I have not checked the body of CVerifyPasswordDlg::accept, but it very probably uses UTF-8, which is what Taken reads. That test also takes the password a second time, to pin down that it is handed over once.

A refused pair followed by a good one deserves its own test. It types "one" and "two", presses Return in the second field, and lets the armed timer answer the message box. It then checks that the dialog is still visible and types "three" twice. The second Return must close the dialog with Accepted and hand over "three". If text from the refused try stayed in the fields, the entries would be "onethree" and "twothree" and the second try would be refused as well. Using Return for both tries means that the refusal is met from the keyboard too.

Some expectations I leave out on purpose. The headers say that nothing is kept on Cancel, but they do not say that the fields are emptied, so the cancel tests do not look at the text in the fields. I also do not pin down where the focus goes after a refusal, because that would be a guess about accept().

Two smaller things follow. The test slot verifyDialogHandsOverOnReturn becomes verifyDialogHandsOver, since Return is now only one of its rows; anyone who runs that slot by name has to use the new one. The comment at the top of the file says that dialogs are closed by button or key, so it has to mention the window frame as well. The dialogs themselves stay as they are, because all of this only tightens what the tests demand of them.

@@ -1,9 +1,9 @@
 /*
  * Tests the two password dialogs, the one that asks twice for a new password and the one that asks
  * once, by typing into their fields and pressing their buttons. Most tests show the dialog, wait
- * until it is active so that focus and keys work, type, and close it by button or key. Then they
- * read the result and take the password, which can be taken once. Where entries differ, a timer
- * that was armed beforehand answers the message box.
+ * until it is active so that focus and keys work, type, and close it by button, by key or as the
+ * window frame does. Then they read the result and take the password, which can be taken once.
+ * Where entries differ, a timer that was armed beforehand answers the message box.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -61,6 +61,36 @@
     // A check box reacts only on its indicator and text, and the widget may be wider than both.
     // Four pixels from the left edge lands on the indicator, where the centre might miss.
     QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(4, pBox->height() / 2));
+}
+
+// Ends a dialog as a row of test data says. The key goes to the named control, and a key of 0
+// stands for a click on it. Without a name the window itself is closed, as by its frame.
+void Leave(QWidget& dlg, const QString& strControl, int nKey) {
+    if (strControl.isEmpty()) {
+        dlg.close();
+        return;
+    }
+    auto* pControl = Find<QWidget>(dlg, qPrintable(strControl));
+    if (nKey == 0)
+        QTest::mouseClick(pControl, Qt::LeftButton);
+    else
+        QTest::keyClick(pControl, Qt::Key(nKey));
+}
+
+// The columns that hold the arguments of Leave.
+void AddLeaveColumns() {
+    QTest::addColumn<QString>("strControl");
+    QTest::addColumn<int>("nKey");
+}
+
+// The ways to cancel, which are the same in both dialogs.
+void AddCancelRows() {
+    AddLeaveColumns();
+    QTest::newRow("Cancel clicked") << "m_btnCancel" << 0;
+    QTest::newRow("Space on Cancel") << "m_btnCancel" << int(Qt::Key_Space);
+    // The line edit has no use for Escape, so the key travels up to the dialog, which rejects.
+    QTest::newRow("Escape in the field") << "m_editPassword" << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << QString() << 0;
 }
 
 // The object names met by pressing Tab from the first field until the
@@ -192,20 +222,29 @@
     }
 
     void matchingEntriesAreHandedOver_data() {
+        AddLeaveColumns();
         QTest::addColumn<QString>("strPassword");
         // Two empty entries agree, so an empty password is accepted here; it comes back as an
         // empty string.
-        QTest::newRow("both empty") << "";
-        QTest::newRow("non-ascii") << QStringLiteral(u"pässwörd ✓");
+        QTest::newRow("both empty") << "m_btnOk" << 0 << "";
+        QTest::newRow("non-ascii") << "m_btnOk" << 0 << QStringLiteral(u"pässwörd ✓");
+        // Return presses the default button from either field.
+        QTest::newRow("Return in the first field") << "m_editPassword" << int(Qt::Key_Return) << "secret";
+        QTest::newRow("Return in the second field") << "m_editConfirm" << int(Qt::Key_Return) << "secret";
+        QTest::newRow("Space on OK") << "m_btnOk" << int(Qt::Key_Space) << "secret";
     }
     void matchingEntriesAreHandedOver() {
+        QFETCH(QString, strControl);
+        QFETCH(int, nKey);
         QFETCH(QString, strPassword);
         CPasswordDlg dlg(s_strPicture);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         Type(Find<QLineEdit>(dlg, "m_editPassword"), strPassword);
         Type(Find<QLineEdit>(dlg, "m_editConfirm"), strPassword);
-        QTest::mouseClick(Find<QPushButton>(dlg, "m_btnOk"), Qt::LeftButton);
+        // Typing alone makes nothing available to the caller.
+        QVERIFY(dlg.TakePassword().IsEmpty());
+        Leave(dlg, strControl, nKey);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(Taken(dlg.TakePassword()), strPassword);
@@ -214,6 +253,23 @@
         // Clearing the fields as well leaves no copy of the password in the dialog's controls.
         QCOMPARE(Find<QLineEdit>(dlg, "m_editPassword")->text(), QString());
         QCOMPARE(Find<QLineEdit>(dlg, "m_editConfirm")->text(), QString());
+    }
+
+    void cancelCopiesNothing_data() { AddCancelRows(); }
+    // The entries agree, so OK would take them: only the way out decides that nothing is kept.
+    void cancelCopiesNothing() {
+        QFETCH(QString, strControl);
+        QFETCH(int, nKey);
+        CPasswordDlg dlg(s_strPicture);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        Type(Find<QLineEdit>(dlg, "m_editPassword"), QStringLiteral("secret"));
+        Type(Find<QLineEdit>(dlg, "m_editConfirm"), QStringLiteral("secret"));
+        Leave(dlg, strControl, nKey);
+        // A dialog that was never closed reports Rejected too, so it also has to be gone.
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.TakePassword().IsEmpty());
     }
 
     // Goes through a refused pair first and then cancels with a new entry typed, so neither the
@@ -234,6 +290,29 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.TakePassword().IsEmpty());
+    }
+
+    // A refused pair does not spoil the next try. Both tries end with Return, so the refusal is
+    // met from the keyboard as well.
+    void matchAfterMismatchIsHandedOver() {
+        CPasswordDlg dlg(s_strPicture);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* pFirst = Find<QLineEdit>(dlg, "m_editPassword");
+        auto* pSecond = Find<QLineEdit>(dlg, "m_editConfirm");
+        Type(pFirst, QStringLiteral("one"));
+        Type(pSecond, QStringLiteral("two"));
+        SSeenMessageBox seen;
+        AnswerNextMessageBox(seen, &dlg);
+        QTest::keyClick(pSecond, Qt::Key_Return);
+        QVERIFY(seen.bSeen);
+        QVERIFY(dlg.isVisible());
+        Type(pFirst, QStringLiteral("three"));
+        Type(pSecond, QStringLiteral("three"));
+        QTest::keyClick(pSecond, Qt::Key_Return);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(Taken(dlg.TakePassword()), QStringLiteral("three"));
     }
 
     // The toggle shows what is typed in both fields, and hides it again.
@@ -291,28 +370,48 @@
                  (QStringList{"m_editPassword", "m_chkShow", "m_btnOk", "m_btnCancel"}));
     }
 
-    // Return in the field presses the default button.
-    void verifyDialogHandsOverOnReturn() {
-        CVerifyPasswordDlg dlg(s_strPicture);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        auto* pEdit = Find<QLineEdit>(dlg, "m_editPassword");
-        Type(pEdit, QStringLiteral("Open Sesame"));
+    void verifyDialogHandsOver_data() {
+        AddLeaveColumns();
+        QTest::addColumn<QString>("strPassword");
         // Sent to the field and not to the button: the dialog has to pass Return on to its default
         // button.
-        QTest::keyClick(pEdit, Qt::Key_Return);
+        QTest::newRow("Return in the field") << "m_editPassword" << int(Qt::Key_Return) << "Open Sesame";
+        QTest::newRow("OK clicked") << "m_btnOk" << 0 << "Open Sesame";
+        QTest::newRow("Space on OK") << "m_btnOk" << int(Qt::Key_Space) << "Open Sesame";
+        // The other dialog accepts both of these, so this one has to hand them over as well.
+        QTest::newRow("empty") << "m_btnOk" << 0 << QString();
+        QTest::newRow("non-ascii") << "m_btnOk" << 0 << QStringLiteral(u"pässwörd ✓");
+    }
+    void verifyDialogHandsOver() {
+        QFETCH(QString, strControl);
+        QFETCH(int, nKey);
+        QFETCH(QString, strPassword);
+        CVerifyPasswordDlg dlg(s_strPicture);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* pEdit = Find<QLineEdit>(dlg, "m_editPassword");
+        Type(pEdit, strPassword);
+        QVERIFY(dlg.TakePassword().IsEmpty());
+        Leave(dlg, strControl, nKey);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(Taken(dlg.TakePassword()), QStringLiteral("Open Sesame"));
+        QCOMPARE(Taken(dlg.TakePassword()), strPassword);
+        // Handed over once, and gone from the field.
+        QVERIFY(dlg.TakePassword().IsEmpty());
         QCOMPARE(pEdit->text(), QString());
     }
 
+    void verifyDialogCancelCopiesNothing_data() { AddCancelRows(); }
     void verifyDialogCancelCopiesNothing() {
+        QFETCH(QString, strControl);
+        QFETCH(int, nKey);
         CVerifyPasswordDlg dlg(s_strPicture);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         Type(Find<QLineEdit>(dlg, "m_editPassword"), QStringLiteral("typed"));
-        // The line edit has no use for Escape, so the key travels up to the dialog, which rejects.
-        QTest::keyClick(Find<QLineEdit>(dlg, "m_editPassword"), Qt::Key_Escape);
+        Leave(dlg, strControl, nKey);
+        // The result is Rejected from the start, so only this shows that the dialog was left.
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.TakePassword().IsEmpty());
     }
